When the server is full, it answers 503 and closes the connection at once. If the client's request has already arrived unread, that close can reset the connection and cost the client the answer. A client whose acceptably sized request is already in should reliably be able to read why it was turned away, without delaying other connections.

After sending `busy`, `refuse` shuts the socket down in both directions and closes it, and it reads nothing in between. If the request is already in the receive buffer, TCP stacks commonly treat closing with unread data as an abort and send a reset instead of an orderly FIN. A reset can make the client's side discard bytes it has received but not yet handed to the application. The client then sees a connection error where the server meant to say it was busy.

The cure is to consume what has arrived before closing. I shut down only the sending side, so the client sees the end of the answer, then read and discard the pending input, then close. An asynchronous wait for the client to finish would also cover bytes that arrive after the close, but it would keep descriptors open for connections the server has just refused. `HttpServer` promises that connections beyond the cap are closed at once and cost the others nothing, so I read only what is already there.

The reading must neither block nor go on for as long as a fast sender keeps writing. Checking `available` before each `read_some` means a read starts only when there is data, and any error ends the loop. The limit is `maxHeaderBytes` plus `maxBodyBytes`, which is 73728 bytes with the default settings, so a request within both limits is consumed whole. The buffer needs `<array>`, which I include directly.

Take a 200-byte GET that is waiting when the connection is refused. Today all 200 bytes are unread at `close`, which invites the reset. With the change, one read takes them, `available` returns 0, and the close is orderly. If nothing has arrived, the loop does not run. With a megabyte waiting, reading stops once 73728 bytes are reached, and the close may still reset. A test can set `maxConnections` to 0, call `start()`, let a client connect and write its request before the `io_context` runs, and then expect the full 503 followed by end of file.

@@ -11,6 +11,8 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+
+#include <array>
 
 HttpServer::HttpServer(boost::asio::io_context& io, std::shared_ptr<ServerContext> context)
     : io(io), strand(boost::asio::make_strand(io)), context(std::move(context)), acceptor(strand),
@@ -58,7 +60,17 @@
     boost::system::error_code ignored;
     socket.non_blocking(true, ignored);
     socket.send(boost::asio::buffer(busy), 0, ignored);
-    socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+    socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    // Closing with unread input resets the connection, and a reset can take the answer from the
+    // client before it has read it. So what has arrived is read and dropped first: only what is
+    // there now, and no more than the largest request the settings allow, so that a client that
+    // keeps sending cannot hold up the next accept.
+    const std::size_t limit = context->settings.maxHeaderBytes + context->settings.maxBodyBytes;
+    std::array<char, 4096> unread;
+    std::size_t drained = 0;
+    boost::system::error_code readError;
+    while (drained < limit && !readError && socket.available(readError) > 0)
+        drained += socket.read_some(boost::asio::buffer(unread), readError);
     socket.close(ignored);
 }
 
